When an item of a damaged project file lacks a property element or an attribute, or has an id that is not a plain file name, the error gives only two numbers, such as "item 12 of group 0". Someone repairing the file by hand has to count elements to find the place. These three errors should also say what stands at that position: the element and its name, or the text when the node is not an element. Long names or texts should be shortened. The present wording should stay as the start of each message.

Property, GetAttr and ItemId each raise an AccessError that identifies the item by its position alone. Property says that item i of group g has no such element, GetAttr says the same about an attribute, and ItemId quotes the bad id and says that it is not a plain file name. DamagedProjectText puts that text after a translated prefix, so it is what the user reads. The numbers are the positions the callers pass, and callers loop over groups and items from 0. A reader who counts from 1 therefore lands on the wrong element, and in a file with hundreds of items any counting is slow.

All three functions can reach the node when they fail, so the missing information costs nothing to obtain. Property already holds it in item. GetAttr calls Item only to ask for the attribute, so it needs a local variable for the node. ItemId can ask Item again, because GetAttr has already succeeded for the same position. The description is built only inside the failing branch, so a successful access does no extra string work.

I put the description at the end of the message, in parentheses, instead of replacing the numbers or placing the name in front. The numbers remain useful when two items share a name, and anything that matches the beginning of a message still matches. A comparison with a whole message would notice the difference, so I still have to check the tests for one. The exception type and the conditions that raise it stay as they are in these three functions.

Take a gif element named "Logo" at position 12 of group 0 that has no interval element. Property now throws `item 12 of group 0 has no "interval"`. With the description it throws `item 12 of group 0 has no "interval" (gif "Logo")`, and a text search for Logo leads to the place. For a picture named "Sun" with the id `a/b` at position 3, ItemId's message ends in `which is not a plain file name (picture "Sun")`.

The name can itself be what is missing, since the preview asks GetAttr for "name". The description then gives the element alone, as in `has no attribute "name" (picture)`. A name that is present but empty appears as a pair of empty quotes, because that differs from having none and the reader should be able to tell. The description uses the element name as it is written in the file, including any namespace prefix, because that is the string to search for.

The node at an item's position need not be an element: a word typed between two items by mistake is a text node. Such a node has no attributes and no children, so Property and GetAttr both fail on it, and today's message sounds as if a real item were incomplete. For this case the description reads `(stray text "abc")`, which points at the actual mistake. Text of this kind usually carries line breaks and indentation, so I run every quoted value through simplified() to keep the message on one line.

A damaged file can also hold a very long value where a name belongs, and that should not fill a message box. I quote at most 60 bytes and then add three dots. Names are often Chinese, so the cut must not fall inside a UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. A name of 25 three-byte characters has 75 bytes and keeps exactly 20 characters. With one ASCII letter in front, the cut moves from 60 to 58 and keeps the letter and 19 characters.

Tests should pin down the full message of each of the three functions for a named item, and the GetAttr message for an item without a name. They should also cover a stray text with line breaks around it, and a long Chinese name whose shortened form is still valid UTF-8. A name of exactly 60 bytes should come through whole, because only a longer one is cut.

@@ -28,6 +28,34 @@
 QString FromUtf8(const char* s) { return QString::fromUtf8(s); }
 
 [[noreturn]] void Fail(const std::string& what) { throw AccessError(what); }
+
+// How much of a name or a stray text a message quotes, without the dots.
+constexpr size_t kQuotedBytes = 60;
+
+// `raw` on one line and in quotes, cut between two characters when it is
+// long: a damaged file may hold megabytes where a name belongs.
+std::string Quoted(const char* raw) {
+    std::string text = Utf8(FromUtf8(raw).simplified());
+    if (text.size() > kQuotedBytes) {
+        size_t end = kQuotedBytes;
+        // UTF-8 continuation bytes are 10xxxxxx: back to the character's start.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return '"' + text + '"';
+}
+
+// What stands at an item's position, for the end of a message that gives the
+// position: the element and its name, as in ` (gif "Logo")`, or the text of
+// a node that is not an element.
+std::string Described(const pugi::xml_node item) {
+    if (item.type() != pugi::node_element) return " (stray text " + Quoted(item.value()) + ")";
+    std::string text = std::string(" (") + item.name();
+    if (const pugi::xml_attribute name = item.attribute("name"))
+        text += " " + Quoted(name.value());
+    return text + ")";
+}
 
 // Line and column (1-based) of a byte offset.
 QString Position(const QByteArray& data, std::ptrdiff_t offset) {
@@ -334,7 +362,7 @@
     const pugi::xml_node property = item.child(name);
     if (!property)
         Fail("item " + std::to_string(i) + " of group " + std::to_string(g) + " has no \"" + name +
-             "\"");
+             "\"" + Described(item));
     return property;
 }
 
@@ -360,10 +388,11 @@
 }
 
 QString CProjectFile::GetAttr(int g, int i, const char* name) const {
-    const pugi::xml_attribute attribute = Item(g, i).attribute(name);
+    const pugi::xml_node item = Item(g, i);
+    const pugi::xml_attribute attribute = item.attribute(name);
     if (!attribute)
         Fail("item " + std::to_string(i) + " of group " + std::to_string(g) +
-             " has no attribute \"" + name + "\"");
+             " has no attribute \"" + name + "\"" + Described(item));
     return FromUtf8(attribute.value());
 }
 
@@ -496,7 +525,7 @@
     const QString id = GetAttr(g, i, "id");
     if (!IsPlainFileName(id))
         Fail("item " + std::to_string(i) + " of group " + std::to_string(g) + " has the id \"" +
-             Utf8(id) + "\", which is not a plain file name");
+             Utf8(id) + "\", which is not a plain file name" + Described(Item(g, i)));
     return id;
 }
 
